While an import merges staged rows, the progress display ignores rows rejected as time duplicates. A file with many repeated times leaves the bar far short of the end, and a long run of duplicates looks like a hang, with Cancel having no effect until the run is over. The position should cover rejected rows too and stay within 100. The text should also say how many rows have been added, updated and rejected as duplicates so far, leaving out counts that are still zero. A cancel during such a run should stop the merge before another row is written.

MergeStation reports progress once per pass of its outer loop. It raises m_nProcessed, sends "Updating WxObs" with that number through m_text, and turns the same number into a percentage of m_nProgressTotal. The inner loop then drops every staged row whose time is already taken. It raises m_counts.duplicates and m_counts.errors, logs the row and moves on, but it touches neither the text nor the position.

The header describes m_nProgressTotal as the number of staged rows, and a rejected row is a staged row too. So the numerator leaves out rows that the denominator includes. The more duplicates a file holds, the further the last position falls short of 100, although the merge has walked the whole set.

Take 200 staged rows in which each of 100 times occurs twice. Today the outer loop starts its last pass with m_nProcessed at 101, because the final duplicate gets a pass of its own before the set ends. The position is then 101 * 100 / 200, which is 50 in integer arithmetic, and the bar stops there. If I add the rejected rows, the last sum is 101 plus 100, and the position is 100 once it is capped.

A single long run is worse. With one row followed by 399 more of the same time, the total is 400. The first pass gives 0, the second pass also gives 0, and then the inner loop works through 399 rows without a call to the sink. With the rejected rows counted, the sum reaches 4 after the second rejection, so the position becomes 1, and it keeps climbing to 100 during the run.

The cancel has the same cause. Only the outer condition asks sink.IsCancelled(), so a user who presses Cancel during the run waits until the inner loop is done. If a row with a new time follows, that row is even merged before the outer condition is tested again. I want the request to be noticed after each rejection, and the row at hand must then be left alone.

No new counter is needed for the position. m_counts.duplicates is already raised for each rejected row, and like m_nProcessed it is held by reference and runs on from one MergeStation call to the next. Their sum therefore stays right across the stations of a file. A separate count of walked rows would need a new member in the class declaration, and it would only repeat what these two numbers already say.

The other obvious route is to raise m_nProcessed for rejected rows as well. I decide against it because the caller owns that number, and the header promises that each staged row taken raises it. Fw13Import.cpp and Fw21Import.cpp both call MergeStation, and they probably use the number after the merge. Changing what it means in order to move a progress bar would be the wrong trade.

The sum can slightly exceed the total. A pass raises m_nProcessed before the duplicates are dropped, so when the staged rows of a station end in duplicates, the pass has counted one row that is never taken. In the example of 200 rows this gives 201. ProgressSink asks for a position from 0 to 100, so the percentage is held to 100. With several such stations the position can run ahead by one row for each, which I accept because correcting it would mean moving the increment and changing the caller's number.

Both places that report need the same code, so I put it in a local lambda, showProgress, beside complete. It is called once at the start of each pass and once after each rejection. The rule that the sink is called only when the percentage changes stays in it, and so does the test for a total of 0. The text goes through the existing throttle, so a run of thousands of duplicates does not flood the dialog.

For the text I keep "Updating WxObs" and the number as they are, and add the outcomes in brackets once there are any. After 100 added rows, 16 updated rows and 3 duplicates it can read "Updating WxObs 120 (100 added, 16 updated, 3 duplicates rejected)". A count of zero is left out, so a merge that starts with fresh counters still opens with "Updating WxObs 1". A single duplicate gets the singular form.

The numbers in the brackets need not add up to the number in front of them. The text is sent before the row at hand is settled, and rejected rows are not part of m_nProcessed. A row whose write is refused, or a stored row that gains nothing, is in none of the three counts either. I note the latter in a comment beside the function. I do not show m_counts.errors, because a rejected duplicate raises that counter too and would appear twice.

For the cancel I use a local bool that is set inside the inner loop, and the test after the loop breaks on it as well as on the end of the set. I could ask the sink again after the loop instead, but then every taken row would cost a second query, duplicates or not. With the flag, a set without duplicates asks the sink exactly as often as today. The rejections made before the cancel stay counted and logged.

What remains is small. QStringList and std::min need their headers, the comment at the top of the file should say that progress covers rejected rows, and the constructor's comment should explain why the running counts matter for the position. The old comment about rows 5 to 9 of 500 is still true when nothing has been rejected, so it moves along with that condition. The signature of MergeStation and the way both callers use it stay the same.

A test should pin down three things with a recording sink. The 200 paired rows should end at position 100, and no position should exceed 100. The same set without duplicates should give the same positions as now. A sink that turns cancelled during a run of duplicates should leave the following row unwritten, with m_counts.duplicates at the number rejected up to then. The text is harder to test because of the throttle of 50 milliseconds, but counters that are already filled before the first text make its brackets predictable.

@@ -4,7 +4,8 @@
  * is already taken, otherwise brings the WXObs cursor up to that time and hands the row to EditRow
  * or AppendRow. Both of these copy the same set of columns and let DailyObs work out the daily
  * flag. A refused write ends in WriteFailed, which counts it, and the merge goes on with the next
- * row.
+ * row. The progress position and text cover the rejected rows as well as the merged ones, and a
+ * cancel is noticed between rejected rows too.
  */
 #include "exchange/HourlyMerge.h"
 
@@ -15,6 +16,9 @@
 #include "platform/text/CFormat.h"
 #include "platform/time/FixedCalendar.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,7 +44,9 @@
     X(m_HourlyPrecip)
 
 // The counters, the processed count, the sink and the text throttle are held by reference, so they
-// must outlive this object. The counts run on from one MergeStation call to the next.
+// must outlive this object. The counts run on from one MergeStation call to the next. The progress
+// position relies on that: it is the processed count and the duplicates together, measured against
+// the staged rows of all stations.
 HourlyMerge::HourlyMerge(Database& db, FILE* log, long& processed, ProgressSink& sink, bool bOverwrite,
                          MergeCounts& counts, ThrottledText& text)
     : m_pLog(log), m_nProcessed(processed), m_sink(sink), m_bOverwrite(bOverwrite), m_counts(counts),
@@ -48,12 +54,64 @@
 {
 }
 
+namespace {
+
+// The outcomes so far, for the progress text; a count of 0 is left out. A row whose write was
+// refused, or a stored row that gained nothing, is in none of these counts.
+QString OutcomeText(const MergeCounts& counts)
+{
+    QStringList parts;
+    if (counts.appended > 0)
+        parts << QStringLiteral("%1 added").arg(counts.appended);
+    if (counts.updated > 0)
+        parts << QStringLiteral("%1 updated").arg(counts.updated);
+    if (counts.duplicates == 1)
+        parts << QStringLiteral("1 duplicate rejected");
+    else if (counts.duplicates > 1)
+        parts << QStringLiteral("%1 duplicates rejected").arg(counts.duplicates);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Updating WxObs 1" at first, later with the outcomes in brackets:
+// "Updating WxObs 120 (100 added, 16 updated, 3 duplicates rejected)".
+QString UpdatingText(long processed, const MergeCounts& counts)
+{
+    const QString text = QStringLiteral("Updating WxObs %1").arg(processed);
+    const QString outcome = OutcomeText(counts);
+    if (outcome.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, outcome);
+}
+
+// The share of total, which must not be 0. Held to 100, because done can pass total: a station
+// whose staged rows end in duplicates raises the processed count once without taking a row.
+int ProgressPercent(long done, long total)
+{
+    return static_cast<int>(std::min(done * 100 / total, 100L));
+}
+
+} // namespace
+
 void HourlyMerge::MergeStation(CWxSet& staged, CWxSet& wx, const ResolvedStation& st)
 {
     const QString target6 = st.target.left(6);
     // An early start value, so that the first staged row has a previous time to be compared with.
     DateTime prev(1900, 1, 1, 1, 1, 1);
     ProgressSink& sink = m_sink;
+    // Called at the start of each pass and again after each rejected row, so that a long run of
+    // duplicates does not look like a standstill.
+    auto showProgress = [&] {
+        m_text.Send([&] { return UpdatingText(m_nProcessed, m_counts); });
+        // A total of 0 would divide by zero below.
+        if (m_nProgressTotal <= 0)
+            return;
+        // The total includes the rows that get rejected, so they move the position as well. It is
+        // sent only when the percentage changes: of 500 rows, rows 5 to 9 all give 1, which is one
+        // call.
+        const int percent = ProgressPercent(m_nProcessed + m_counts.duplicates, m_nProgressTotal);
+        if (percent != m_nPercent)
+            sink.SetProgress(m_nPercent = percent);
+    };
     // Each staged row as the table would give it with its precipitation.
     auto complete = [&] {
         // Needs a current row, hence the test for the end. It has to follow every MoveNext on the
@@ -63,15 +121,9 @@
     };
     complete();
     while (!staged.IsEOF() && !sink.IsCancelled()) {
-        const long imported = ++m_nProcessed;
-        m_text.Send([&] { return QStringLiteral("Updating WxObs %1").arg(imported); });
-        // A total of 0 would divide by zero below. The position is sent only when the percentage
-        // changes: of 500 rows, rows 5 to 9 all give 1, which is one call.
-        if (m_nProgressTotal > 0) {
-            const int percent = static_cast<int>(imported * 100 / m_nProgressTotal);
-            if (percent != m_nPercent)
-                sink.SetProgress(m_nPercent = percent);
-        }
+        ++m_nProcessed;
+        showProgress();
+        bool bCancelled = false;
         // Rejected rows do not move prev, so the comparison stays with the last row taken and a
         // run of equal times keeps just its first row. A rejected row counts both as a duplicate
         // and as an error.
@@ -81,9 +133,15 @@
             LogTimeDuplicate(m_pLog, staged);
             staged.MoveNext();
             complete();
+            showProgress();
+            if (sink.IsCancelled()) {
+                bCancelled = true;
+                break;
+            }
         }
-        // The rejected duplicates may have been the last rows of the set.
-        if (staged.IsEOF())
+        // After a cancel the row at hand must not be merged any more. Without one, the rejected
+        // duplicates may have been the last rows of the set.
+        if (bCancelled || staged.IsEOF())
             break;
         prev = staged.m_ObsDate;
         const DateTime t = staged.m_ObsDate;
